The initialisation cases in the finish tests have the backup and user settings files either both present or both absent. A finish that handles one file only when the other exists would therefore pass. What a refused import leaves behind is wiped before the next run, so nothing shows that a later finish picks it up. The import stand-in also answers without looking at the disk. Please cover a single settings file, accepted and refused, an installation with none of the files, and a repeated finish after a refusal. Check too that the file, and the marker where there is one, still exist at each import.

The initialisation test is a table in which each row says which of three files exist, how the two imports answer, and what must be left afterwards. The files are the backup configuration, the user configuration and the recovery marker. The present rows are "only the marker", "both imported", "no marker" and three refusals. Reading the second column downwards, the backup and the user file are either both there or both missing. No row has just one of them.

That matters because the two files are separate things to the finish. Each has its own import, its own answer and its own deletion line in the log. A finish that imports only when both files exist would satisfy the whole table as it stands. An installation that has only a backup would then lose its settings without any test noticing.

The second gap is in the loop. Before each row it removes all three files and writes the row's own set. This is right for a table, because a refused import leaves files behind that would otherwise count as present in the next row. It also means that those leftovers are thrown away every time. The table proves that a refused file and the marker are kept, but not that keeping them is of any use.

The third gap is in the stand-in. `importSettingsFromBackup` records the path and returns `results.value(path, 0)`, and it never looks at the disk. The real import has to read a settings file, so a call for a path that no longer exists would be a failure in production, while here it is a success. The refusal rows rule out a plain deletion before the import, but not a finish that deletes early and writes the file back when the import is refused.

For the first gap I extend the existing table, because its columns already express what I need. "only the backup" has the backup and the marker present, both answers 0, a result of 0, one import and no file left. "only the user file" is the same with the other path. Both expect both deletion lines, because "only the marker" already shows that the line also appears for a file that was never there.

The two lone refusals follow the same way. With `{bkp, marker}` present and the backup answering 1, the result is 1, the imports are `{bkp}`, and the backup and the marker stay. The backup's deletion line is missing, while the user file's line still appears. The user file's row mirrors this. "nothing present" combines two facts that the table already holds: a missing marker ends with 1, and absent files cause no import.

To see what this buys, take the finish that wants both files. For "both imported" it gives the imports `{bkp, cfg}` and leaves nothing, so today's table is satisfied. For "only the backup" it gives an empty import list and leaves `{bkp}`, where the row expects `{bkp}` and an empty list. The row fails on both counts and its name appears in the message.

For the stand-in I record two more lists: the paths whose file was missing when the import was asked for, and the paths asked for while the marker was missing. I prefer lists of paths to counters, because a failing comparison then prints the file concerned. I also keep the answer itself unchanged. If the stand-in refused a missing file on its own account, that would mix the test's chosen result with a second rule and blur what a row means.

The marker is worth watching as well as the file. If a finish is interrupted between the two imports, the marker is what allows a later initialisation to end with 0. It should therefore still be there while either import runs. This follows from the rows: "user refused" keeps the marker although the user file is the last import, so the marker cannot be gone for good before that point. In the rows without a marker every import is listed as made without it, and the expectation says exactly that instead of skipping the check.

The repeated finish needs a test of its own, since a table row is a single run. It starts from all three files, refuses the backup, the user file or both, and expects 1 with the refused files and the marker left. Then it accepts everything and runs again without touching the disk. The second run must end with 0, import just the files refused before, and leave nothing.

With both files refused, for example, the first run ends with 1 and leaves `{bkp, cfg, marker}`. The second ends with 0, its imports are `{bkp, cfg}`, and no file remains. I add a third run, which finds neither files nor marker, so it ends with 1 and imports nothing. This pins down that a completed initialisation is not repeated, and that an import accepted once is not asked for again.

Two tests now need to lay out the files and to list what is left, so both steps move into the fixture. The listing keeps the fixed order of backup, user file, marker, because the rows compare whole lists and depend on it. The layout still removes all three files first and writes the same text, so the existing rows start from the same state as before. Clearing the recorders becomes one call on the stand-in, since three lists must be emptied together and forgetting one would carry paths over into the next run.

I considered giving the table a column for a second run instead. Most rows would have to fill it with values of no interest, and the two log columns would need a second pair. A short separate test reads better and leaves the table about one run per row. I also leave import answers other than 0 and 1 alone: the interface only promises 0 for success, and how the finish passes on another code is a separate question that would need checking first.

Nothing in the finish itself changes, and no present expectation is dropped or loosened. The existing rows keep their values and gain the two checks on the state of the disk at the import. The new expectations rest on what the rows already establish about single runs, so they should hold for the program as it is. If one of them fails, it points to a dependency between the two files, or between two runs, that the table has been hiding.

@@ -51,6 +51,12 @@
                                  const QString& path, bool everything) const override
     {
         imports << path + (everything ? " everything" : "");
+        // The answer comes from the test and not from the disk, so the state of the disk at the
+        // time of the call is recorded apart: a real import could not read a file already gone.
+        if (!QFileInfo::exists(path))
+            importsWithoutFile << path;
+        if (!QFileInfo::exists(Finish::kRecoveryFile))
+            importsWithoutMarker << path;
         return results.value(path, 0);
     }
     // Stores one flag per call, so the list's length tells how often the mode command was asked
@@ -69,10 +75,22 @@
         return queuedResult;
     }
 
+    // Empties what the imports recorded, so the next expectations speak of the next run alone. The
+    // answers in results stay.
+    void forgetImports()
+    {
+        imports.clear();
+        importsWithoutFile.clear();
+        importsWithoutMarker.clear();
+    }
+
     QMap<QString, int> results;
     int queuedResult = 0;
     // The overridden methods are const, so the recorders have to be mutable.
     mutable QStringList imports;
+    // The paths whose file, or the marker, did not exist when the import was asked for.
+    mutable QStringList importsWithoutFile;
+    mutable QStringList importsWithoutMarker;
     mutable QList<bool> setModes;
     mutable QStringList queuedRuns;
 };
@@ -102,6 +120,30 @@
     }
     QString get(const QString& ns, const QString& p) { return m_agent.facade.getString(ns, p); }
 
+    // The files an initialisation deals with, in the fixed order of its imports, the marker last.
+    static QStringList installationFiles()
+    {
+        return {Finish::kBackupConfigFile, Finish::kUserConfigFile, Finish::kRecoveryFile};
+    }
+    // Makes the given files the only ones present. A refused import leaves files behind, which
+    // would otherwise count as present in the next run.
+    void layOut(const QStringList& present)
+    {
+        for (const QString& f : installationFiles())
+            QFile::remove(f);
+        for (const QString& f : present)
+            zuvotest::writeFile(f, "[Settings]\n");
+    }
+    // The fixed order lets the result be compared with a list directly.
+    QStringList filesLeft()
+    {
+        QStringList left;
+        for (const QString& f : installationFiles())
+            if (QFileInfo::exists(f))
+                left << f;
+        return left;
+    }
+
     // Creates new counters on each call and keeps them in the fixture, so an expectation on
     // install->runs or provider->runs speaks of the latest command alone and needs no subtraction.
     // The log, in contrast, accumulates over all runs of a test.
@@ -135,6 +177,8 @@
 // Each row is one complete initialisation. It ends with 0 when the marker is present and no import
 // failed. A file is removed after its import returns 0, and a refused import keeps both its file
 // and the marker, so "backup refused" leaves the backup file and the marker but not the user file.
+// The two files do not depend on each other: one that is alone is imported, or refused and kept,
+// just as it is beside the other.
 TEST_F(InstallFinishTest, InitialisationImportsTheInstallationsFilesAndKeepsWhatFailed)
 {
     set("Settings", "RequestStatus", "Idle");
@@ -152,19 +196,19 @@
     } rows[] = {
         {"only the marker", {marker}, 0, 0, 0, {}, {}, true, true},
         {"both imported", {bkp, cfg, marker}, 0, 0, 0, {bkp, cfg}, {}, true, true},
+        {"only the backup", {bkp, marker}, 0, 0, 0, {bkp}, {}, true, true},
+        {"only the user file", {cfg, marker}, 0, 0, 0, {cfg}, {}, true, true},
+        {"lone backup refused", {bkp, marker}, 1, 0, 1, {bkp}, {bkp, marker}, false, true},
+        {"lone user file refused", {cfg, marker}, 0, 1, 1, {cfg}, {cfg, marker}, true, false},
+        {"nothing present", {}, 0, 0, 1, {}, {}, true, true},
         {"no marker", {bkp, cfg}, 0, 0, 1, {bkp, cfg}, {}, true, true},
         {"backup refused", {bkp, cfg, marker}, 1, 0, 1, {bkp, cfg}, {bkp, marker}, false, true},
         {"user refused", {bkp, cfg, marker}, 0, 1, 1, {bkp, cfg}, {cfg, marker}, true, false},
         {"both refused", {bkp, cfg, marker}, 1, 1, 1, {bkp, cfg}, {bkp, cfg, marker}, false, false},
     };
     for (const auto& row : rows) {
-        // Rows with a refused import leave files behind, which would otherwise count as present in
-        // the next row.
-        for (const QString& f : {bkp, cfg, marker})
-            QFile::remove(f);
-        for (const QString& f : row.present)
-            zuvotest::writeFile(f, "[Settings]\n");
-        m_services->imports.clear();
+        layOut(row.present);
+        m_services->forgetImports();
         m_services->results = {{bkp, row.backupResult}, {cfg, row.userResult}};
         // The log keeps the lines of earlier rows, so each expectation compares the growth during
         // this run.
@@ -179,13 +223,13 @@
         // with a refused backup still list both, so the first failure does not stop the second
         // import.
         EXPECT_EQ(m_services->imports, row.imported) << row.name;
-        QStringList left;
-        // Collected in the same fixed order as the rows' left lists, which lets the lists be
-        // compared directly.
-        for (const QString& f : {bkp, cfg, marker})
-            if (QFileInfo::exists(f))
-                left << f;
-        EXPECT_EQ(left, row.left) << row.name;
+        EXPECT_EQ(m_services->importsWithoutFile, QStringList()) << row.name;
+        // A marker that is there stays until both imports are through, so an initialisation cut
+        // short between them can still be repeated.
+        EXPECT_EQ(m_services->importsWithoutMarker,
+                  row.present.contains(marker) ? QStringList() : row.imported)
+            << row.name;
+        EXPECT_EQ(filesLeft(), row.left) << row.name;
         EXPECT_EQ(countInLog("Backup config file successfully deleted after import") - backupLines,
                   row.backupDeletedLine ? 1 : 0)
             << row.name;
@@ -195,6 +239,49 @@
         // A failed initialisation ends the command before the update mode is asked.
         EXPECT_EQ(countInLog("update mode is detected as") - modeLines, row.result == 0 ? 1 : 0)
             << row.name;
+    }
+}
+
+// What a refused import leaves behind is what the next initialisation needs. Each row refuses its
+// files in the first run and accepts them in the second, with the disk left as the first run left
+// it.
+TEST_F(InstallFinishTest, ARefusedImportIsMadeUpForByTheNextInitialisation)
+{
+    set("Settings", "RequestStatus", "Idle");
+    const QString bkp = Finish::kBackupConfigFile, cfg = Finish::kUserConfigFile,
+                  marker = Finish::kRecoveryFile;
+    const struct {
+        const char* name;
+        QStringList refused;
+    } rows[] = {
+        {"backup", {bkp}},
+        {"user file", {cfg}},
+        {"both", {bkp, cfg}},
+    };
+    for (const auto& row : rows) {
+        layOut({bkp, cfg, marker});
+        m_services->results.clear();
+        for (const QString& f : row.refused)
+            m_services->results[f] = 1;
+        EXPECT_EQ(run(true).result, 1) << row.name;
+        EXPECT_EQ(filesLeft(), row.refused + QStringList{marker}) << row.name;
+
+        // A path without an entry in results is accepted. Only the files refused before are asked
+        // for again, as the others were deleted after their import.
+        m_services->results.clear();
+        m_services->forgetImports();
+        EXPECT_EQ(run(true).result, 0) << row.name;
+        EXPECT_EQ(provider->runs, 1) << row.name;
+        EXPECT_EQ(m_services->imports, row.refused) << row.name;
+        EXPECT_EQ(m_services->importsWithoutFile, QStringList()) << row.name;
+        EXPECT_EQ(m_services->importsWithoutMarker, QStringList()) << row.name;
+        EXPECT_EQ(filesLeft(), QStringList()) << row.name;
+
+        // The marker went with the successful run, so a third one has nothing to complete.
+        m_services->forgetImports();
+        EXPECT_EQ(run(true).result, 1) << row.name;
+        EXPECT_EQ(m_services->imports, QStringList()) << row.name;
+        EXPECT_EQ(filesLeft(), QStringList()) << row.name;
     }
 }
 
